Some generated player names stutter where two syllables meet. A first name can come out as Ririk or Dadan, and a last name as Froststone, Belelton or Ebbbrook. These look like typing errors in a roster. When a syllable would repeat the two letters just before it, or put a third identical letter in a row, the name should read smoothly instead: Rik, Dan, Frostone, Belton, Ebbrook. Ordinary double letters, as in Whitton, stay. First names should also draw their syllables in a defined order, so that a seed does not depend on the compiler. The names that a seed yields may change.

LastName and FirstName draw syllables from tables and concatenate them as they stand. The tables control whether an ending starts with a vowel or a consonant, but nothing compares the letters on the two sides of a join. So when an ending begins with the letters that the previous syllable ends with, the name says them twice. Ri with rik gives Ririk, Da with dan gives Dadan, and Bar with ard gives Barard.

There are two kinds of bad join. The first is a repeated pair, where the last two letters so far equal the first two letters of the next syllable: Frost and stone give Froststone, and Bel, el and ton give Belelton. The second is a tripled letter, which appears when a syllable ending in a double letter meets the same letter again: Ebb and brook give Ebbbrook. A plain double letter is a different matter. Whit and ton give Whitton, which is a believable surname, so it has to stay.

I could remove the offending table entries, but each of them is fine with most partners, and the file's opening comment warns that any change to the tables changes the names a seed yields. I could also reject a stuttering name and draw again, as is already done for names that do not fit. That spends extra random numbers on every such name and throws away combinations that are easy to repair. Dropping the repeated letters is better: it uses the same draws for an attempt and often gives a more natural name than either syllable pair suggested, such as Rik, Dan or Bard.

The rule goes into a small constexpr function, Overlap, which returns how many letters the second syllable must lose: two for a repeated pair, one for a tripled letter, otherwise zero. Join applies that count. The comparison has to ignore the case of the first syllable, because in a short start such as Ri the capital is one of the two letters compared. Without that, Ri and rik would not match and the most visible stutters would remain. Endings are lowercase in the tables, so only the head needs converting.

Last names can have three parts, and the joins have to be made from left to right on the text built so far. Kes, o and son show why: neither Kes with o nor o with son repeats a pair, but Keso ends in so and son begins with it. The present code gives Kesoson, and Join(Join(start, mid), end) gives Keson. With Bel, el and ton, the inner join already reduces the first two parts to Bel, and the result is Belton. A blank middle has fewer than two letters, so Overlap returns zero and the start passes through unchanged. The one-letter middles and endings take the same early return.

FirstName needs one more correction while I am there. It calls Pick twice inside a single + expression, and C++ does not specify which operand is evaluated first. Passing both calls directly to Join would have the same flaw. The Random class is written so that a seed gives the same files anywhere, so the order of these draws should not be left to the compiler. I draw the start into a constant first and the ending afterwards, as LastName already does with its own syllables.

The output for a given seed does change, and that should be stated openly. The stuttering names change directly. A shorter name can also fit the 17-character limit that the header documents where the longer one did not: Froststone, Graren has 18 characters, while Frostone, Graren has 16. Fewer redraws then shift everything that follows from the same Random. A compiler that used to evaluate the right operand first will also give different first names. The code for hitters and pitchers only assigns the result of Next to a name, so its calls need no change, but any stored output compared against a fixed seed probably has to be regenerated.

Merging makes a few more syllable combinations spell the same name. For example, Ver with er becomes Ver, and Bel with el and ton now equals Bel with ton and no middle. That does not threaten uniqueness, since the sets remember finished names and not the syllables behind them.

Overlap and Join live in the unnamed namespace, where a separate test cannot call them. I therefore put static_assert checks next to Overlap for the cases that define the rule: a repeated pair across a capital, a repeated pair inside a longer start, a tripled letter, a permitted double letter and a blank syllable. A wider test could generate many names through Next and check that none contains three identical letters in a row, and that the length and uniqueness rules still hold.

@@ -1,6 +1,7 @@
 /*
  * Builds player names from syllable tables and a random source. A last and a first name are drawn,
- * joined and tested, and the draw is repeated until the result fits and is new. Two sets remember
+ * joined and tested, and the draw is repeated until the result fits and is new. Syllables that
+ * would stutter where they meet, such as Ri and rik, are run together. Two sets remember
  * what was given out: last names within a team and full names overall. Since names follow from the
  * draws, adding, removing or reordering table entries changes the names a seed yields.
  */
@@ -21,13 +22,15 @@
 // Middle syllables go only before an ending that starts with a consonant.
 constexpr std::array<std::string_view, 12> kLastMid = {"", "", "", "", "", "a", "e", "i", "o", "er", "an", "el"};
 // The endings that start with a vowel, such as ard and ett, are joined straight to the first
-// syllable.
+// syllable. One that repeats the last two letters of that syllable is run into it, so Bar and ard
+// give Bard.
 constexpr std::array<std::string_view, 32> kLastEnd = {
     "ton", "ley",  "man", "dell", "son",   "wick",  "ford",  "by",   "more",  "ridge", "ster",
     "vik", "ard",  "en",  "er",   "ing",   "well",  "field", "sby",  "hurst", "lock",  "stone",
     "ham", "rick", "ler", "ett",  "worth", "quist", "brook", "holm", "gate",  "mont"};
 // First names: a start that ends in a vowel takes an ending that begins with
-// a consonant, and the other way round.
+// a consonant, and the other way round. An ending that repeats the start is
+// run into it, so Da and dan give Dan.
 constexpr std::array<std::string_view, 22> kFirstOpen = {"Ja",  "Ty",  "Ro",  "Ma", "Da", "Ke", "Lu", "Bo",
                                                          "Ca",  "Ri",  "Ni",  "De", "Jo", "Sa", "Te", "Wi",
                                                          "Bra", "Dru", "Gra", "Le", "Ta", "Zo"};
@@ -45,6 +48,30 @@
     return list[static_cast<size_t>(random.Between(0, static_cast<int>(N) - 1))];
 }
 
+// The tables hold plain ASCII letters, so no locale is needed.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters tail has to lose to follow head without a stutter: two if it repeats the last
+// two letters of head, one if it would make three equal letters in a row. The case of head is
+// ignored, because in a short start the capital is one of the letters compared.
+constexpr size_t Overlap(std::string_view head, std::string_view tail) {
+    if (head.size() < 2 || tail.size() < 2) return 0;
+    const char before = Lower(head[head.size() - 2]);
+    const char last = Lower(head[head.size() - 1]);
+    if (before == tail[0] && last == tail[1]) return 2;
+    return before == last && last == tail[0] ? 1 : 0;
+}
+
+static_assert(Overlap("Ri", "rik") == 2);       // Rik
+static_assert(Overlap("Frost", "stone") == 2);  // Frostone
+static_assert(Overlap("Ebb", "brook") == 1);    // Ebbrook
+static_assert(Overlap("Whit", "ton") == 0);     // Whitton: a plain double letter stays
+static_assert(Overlap("Bel", "") == 0);         // a blank middle changes nothing
+
+std::string Join(std::string_view head, std::string_view tail) {
+    return std::string(head) + std::string(tail.substr(Overlap(head, tail)));
+}
+
 }  // namespace
 
 std::string NameMaker::LastName() {
@@ -58,12 +85,20 @@
     const bool vowelEnd = std::string_view("aeiou").find(end[0]) != std::string_view::npos;
     // A long first syllable takes no middle one, so names stay readable.
     const std::string_view mid = start.size() >= 4 || vowelEnd ? std::string_view() : Pick(random_, kLastMid);
-    return std::string(start) + std::string(mid) + std::string(end);
+    // Joined from the left, so the ending is compared with all that stands before it: Kes, o and
+    // son give Keson.
+    return Join(Join(start, mid), end);
 }
 
 std::string NameMaker::FirstName() {
-    if (random_.Chance(0.6)) return std::string(Pick(random_, kFirstOpen)) + std::string(Pick(random_, kOpenEnd));
-    return std::string(Pick(random_, kFirstClosed)) + std::string(Pick(random_, kClosedEnd));
+    // The start is drawn in a statement of its own: the compiler may evaluate the arguments of one
+    // call in any order, and a seed has to give the same names everywhere.
+    if (random_.Chance(0.6)) {
+        const std::string_view start = Pick(random_, kFirstOpen);
+        return Join(start, Pick(random_, kOpenEnd));
+    }
+    const std::string_view start = Pick(random_, kFirstClosed);
+    return Join(start, Pick(random_, kClosedEnd));
 }
 
 std::string NameMaker::Next() {
